The tests type a custom object description only in the inner object menu, where the parentheses stay outside the selection. Cover the same description under `<a-a>` too, expecting the parentheses to be selected, so that a mix-up between inner and whole objects gets caught.

The custom description is typed after the menu is opened with `<a-i>`, and the expected main selection is `1.2,1.5`, the word without its parentheses. That pins down only one of the two results the description can have. If the prompt forgot which key opened the menu and always treated the object as inner, the present expectation would still hold, and a user pressing `<a-a>` would silently lose the delimiters.

The buffer text `(text)` already suits the missing case. The cursor starts on the opening parenthesis, which is byte 0, the word takes bytes 1 to 4, and the closing parenthesis is byte 5. Typing `\(,\)` after `<a-i>` and `c` gives `1.2,1.5`. The same description after `<a-a>` and `c` should give `1.1,1.6`, because the delimiters belong to the surrounding object and the shown columns count from one. An implementation that ignores the opening key would give `1.2,1.5` there and fail the new check.

I prefer a test of its own to more keys at the end of the present one. Each test gets a fresh client, so both cases start from the same cursor on the opening parenthesis. Chained onto the first case, the second would start from the selection `1.2,1.5`, and a failure in the first would blur the second. I also check that the prompt is `object desc:` before the description is typed, since otherwise a menu that failed to open the prompt would show up only as a puzzling selection. The mode should be `normal` again once the description is entered.

The constructor's comment says the text matters to the last test, which stops being accurate once two tests depend on it, so it has to speak of both and mention where the closing parenthesis lies. The comment beside `1.2,1.5` can point to the counterpart. The buffer text and the present expectations stay as they are.

@@ -26,8 +26,9 @@
 {
     ObjectMenuClient()
     {
-        // The text matters to the last test: the cursor starts on the opening parenthesis, and the
-        // word inside takes bytes 1 to 4 of the line.
+        // The text matters to the custom description tests: the cursor starts on the opening
+        // parenthesis, the word inside takes bytes 1 to 4 of the line, and the closing parenthesis
+        // is byte 5.
         create_buffer_from_string("a", Buffer::Flags::None, "(text)\n");
         ui = new RecordingUI{log};
         client = client_manager.create_client(UniquePtr<UserInterface>{ui}, 0, "c", {}, {}, "a",
@@ -182,7 +183,7 @@
     EXPECT_EQ(ui->status_prompt, "object desc:");
     // The keys typed are \(,\) and the comma parts the two regexes. The menu was opened with
     // <a-i>, so the parentheses stay out: bytes 1 to 4 of the first line, shown counting from one
-    // as 1.2,1.5.
+    // as 1.2,1.5. The next test uses <a-a>, which takes the parentheses in.
     type("\\(,\\)<ret>");
     client->redraw_ifn();
     EXPECT_EQ(client->context().input_handler().current_mode().name(), "normal");
@@ -191,4 +192,19 @@
               "1.2,1.5");
 }
 
+TEST_F(ObjectMenuClient, CustomDescriptionKeepsDelimiters)
+{
+    type("<a-a>");
+    type("c");
+    client->redraw_ifn();
+    EXPECT_EQ(ui->status_prompt, "object desc:");
+    // The whole object is bytes 0 to 5 of the first line, shown counting from one as 1.1,1.6.
+    type("\\(,\\)<ret>");
+    client->redraw_ifn();
+    EXPECT_EQ(client->context().input_handler().current_mode().name(), "normal");
+    EXPECT_EQ(selection_to_string(ColumnType::Byte, client->context().buffer(),
+                                  client->context().selections().main(), 8),
+              "1.1,1.6");
+}
+
 } // namespace
